When a mini monitor is minimised, its rows are out of sight. Its icon then says only whose monitor it is, plus the time and date for the first user. A minimised mini monitor should name the user's next appointment of the day, with its start time, and keep that current. Once restored, or when nothing more is coming up, it should carry its usual title.

The title of a mini monitor comes from title_for, which knows two forms: the bare name for any user but the first, and clock time, date and name for the first user. Neither form depends on whether the window is minimised. The rows are the whole point of the window, and they cannot be seen while it is an icon, so the label under the icon is the only place left to say something useful. Today that label says nothing about the day's appointments.

I let title_for ask IsIconic for the user's window and, if it is minimised, look for the first non-empty row whose start is not before the current minute. It takes the rows from shown_rows, so the label follows the list the window shows, probably including a pending quick alarm. I prefer this to taking the very first row, because a row probably stays listed while its appointment runs, and the label should look ahead. The user's name goes first, since several icons may stand side by side. If no such row exists, title_for falls through to the usual title, so an icon never ends up with an empty label.

Two callers have to change with it. refresh_mini_monitor sets the title only for index 0, and only when the minute differs from mini_title_minute. For a minimised window that is too rare: the next row can change for any user, and it can change within the same minute when the day is loaded again. So a minimised window gets its title at each refresh, while a window that is not minimised keeps the present condition. mini_title_minute still belongs to the first user alone and the refresh writes it only for index 0. The poll already refreshes the open monitors, so I need no timer. The other caller is the WM_SIZE case, because minimising and restoring both arrive there. Setting the title at that point makes the label change at once and, more importantly, brings the bare name back for the other users, whose title no refresh would otherwise restore. A WM_MOVE leaves the title alone.

Take a second user USER2 at 9:40 with a row at 10:00, "Staff meeting". Minimised, his window is labelled "USER2" today; with the new title it reads "USER2 10:00 Staff meeting", given a matching clock format. It still reads so during the minute 10:00, because the comparison includes the current minute. At 10:01 the next refresh moves on to the following row, or back to "USER2" if there is none. For a first user USER1 on 12 March 2025, "9:40 12Mar25 USER1" becomes "USER1 10:00 Staff meeting" while minimised and returns on restoring.

A test should pin the label after minimising, after a refresh past the row's start, with no later row, and after restoring, for both the first and another user. It should also check that resizing an open window leaves its usual title. An ordinary resize now sets the title too, which for the first user merely renews the time. In the WM_SIZE case I also check the index against the users list before title_for reads from it.

@@ -63,10 +63,25 @@
   return rows;
 }
 
+// The user's name with the first shown row that starts now or later, as "NAME 10:00 Meeting"; empty
+// when there is no such row.
+std::string next_row_title(const MonitorState& monitor, std::size_t index) {
+  const int now = now_minutes(monitor);
+  for (const MiniRow& row : shown_rows(monitor, index))
+    if (!row.empty() && row.start >= now)
+      return monitor.users[index].name + " " + format_clock_time(monitor.intl, row.start) + " " + row.text;
+  return "";
+}
+
 std::string title_for(MonitorState& monitor, std::size_t index) {
   const MonitoredUser& user = monitor.users[index];
-  // Only the first user's title carries the time and date, so only his needs renewing by the
-  // minute.
+  // The rows of a minimised window are out of sight, so its title names the next one.
+  if (win::IsIconic(user.mini_window)) {
+    const std::string next = next_row_title(monitor, index);
+    if (!next.empty()) return next;
+  }
+  // Of the usual titles only the first user's carries the time and date, so only his needs renewing
+  // by the minute.
   if (index != 0) return user.name;
   const DosDateTime now = monitor.session.clock.now();
   return format_clock_time(monitor.intl, now.time.hour * 60 + now.time.minute) + " " + mini_monitor_date(now.date) +
@@ -172,9 +187,10 @@
   // time.
   win::InvalidateRect(user.mini_window, nullptr, win::TRUE);
   const int minute = now_minutes(monitor);
-  if (index == 0 && minute != monitor.mini_title_minute) {
-    monitor.mini_title_minute = minute;
-    win::SetWindowText(user.mini_window, title_for(monitor, 0).c_str());
+  // A minimised window's title depends on the rows, so it is set at every refresh.
+  if (win::IsIconic(user.mini_window) || (index == 0 && minute != monitor.mini_title_minute)) {
+    if (index == 0) monitor.mini_title_minute = minute;
+    win::SetWindowText(user.mini_window, title_for(monitor, index).c_str());
   }
 }
 
@@ -230,7 +246,12 @@
     case win::WM_SIZE:
       // Placing during WM_INITDIALOG moves the window too, but before it is visible, so a default
       // place is not recorded as one the user chose.
-      if (std::optional<std::size_t> index = user_of(dlg); index && win::IsWindowVisible(dlg)) store_place(*monitor, dlg, *index);
+      if (std::optional<std::size_t> index = user_of(dlg); index && win::IsWindowVisible(dlg)) {
+        store_place(*monitor, dlg, *index);
+        // Minimising and restoring come as WM_SIZE, and each has its own title.
+        if (message == win::WM_SIZE && *index < monitor->users.size())
+          win::SetWindowText(dlg, title_for(*monitor, *index).c_str());
+      }
       break;
     case win::WM_LBUTTONDBLCLK:
       if (std::optional<std::size_t> index = user_of(dlg))
